A dialog procedure should be able to settle its dialog while the dialog is still being loaded, for example when WM_INITDLG finds that there is nothing to ask. Today the answer it passes to WinDismissDlg at that point is lost: the dialog is shown anyway, and WinDlgBox waits for the user.

WinDlgBox should return that answer without running the dialog, and the owner should get the focus back as it does after a normal run. WinLoadDlg should leave a dialog dismissed this way hidden and not move the focus into it. Running an already loaded dialog with WinProcessDlg should work as before.

WinDismissDlg sets dismissed, stores the result and hides the window, and it relies on the loop in WinProcessDlg to notice the flag. That works once the loop runs. During WM_INITDLG it does not run yet, and two later steps undo the dismissal. WinLoadDlg only checks that the window still exists, then sets the focus and shows the dialog if its template has WS_VISIBLE. WinProcessDlg then sets dismissed to false and shows the dialog with SWP_SHOW.

Take a visible template whose procedure calls WinDismissDlg(h, DID_CANCEL) in WM_INITDLG and returns FALSE. At present, dismissed becomes true and result becomes 2, but WinLoadDlg focuses the first tab stop and shows the window. WinProcessDlg then clears the flag and waits. If the user now presses OK, and the procedure dismisses with DID_OK for that, WinDlgBox returns 1 although the procedure had already answered 2. With the new behaviour WinDlgBox returns 2 at once, and WinLoadDlg neither focuses nor shows the dialog.

The obvious alternative is to have WinProcessDlg return immediately when dismissed is already set. I decide against it, because the flag does not say when the dismissal happened. A program may keep a loaded dialog, let it be dismissed, and run it again later; clearing the flag is what makes the second run work. WinDlgBox has no such ambiguity. It has just created the dialog itself, so a flag that is set when WinLoadDlg returns can only come from the loading. I therefore read the answer there, leave the clearing in WinProcessDlg alone, and write down why it is there.

WinLoadDlg needs its own check, because programs also call it directly and because WinDlgBox should not flash a dialog that is already settled. After WM_INITDLG I look the record up again, since the procedure may have destroyed the window and the old pointer would dangle. The focus is set only if the dialog is not dismissed. Setting the focus can probably send messages to the dialog too, so I look the record up once more before showing it. If the dialog is gone or dismissed by then, it is not shown. The handle is returned in both cases, as it is today.

The focus needs care on the short path. A procedure may put the focus on one of its controls and dismiss the dialog afterwards, and destroying the dialog at that point would leave the focus on a window that no longer exists. WinProcessDlg already has the right rule: the owner takes the focus if the focus window is gone or still inside the dialog, while a window elsewhere keeps it. I move that condition into a small helper, returnFocus, and call it from both functions, so that the two ways out cannot drift apart. The owner is not disabled on the short path, so there is nothing to enable again.

The failure cases keep their results. If the template is unknown, or the procedure destroys its dialog in WM_INITDLG, WinLoadDlg returns 0, there is no record for the handle, and WinDlgBox returns DID_ERROR. If the dialog disappears later during loading, the lookup in WinDlgBox fails as well and gives the same DID_ERROR. A procedure that only posts a WM_COMMAND during WM_INITDLG has not dismissed anything yet, so its dialog still goes through the normal loop.

The comment in WinDismissDlg describes only the loop as the reader of the flag, which would no longer be the whole story, so it has to mention WinDlgBox too.

A test should dismiss with a distinctive result in WM_INITDLG and expect WinDlgBox to return it without any input being queued. It should also set the focus to a control before dismissing and check that the owner has the focus afterwards. For WinLoadDlg alone, the returned handle should name a window without WS_VISIBLE even though the template asks for it. Finally, running such a loaded dialog through WinProcessDlg should still show it and return the answer given in that run.

@@ -42,6 +42,14 @@
     if (w->h == dlg) return true;
   }
   return false;
+}
+
+void returnFocus(HWND dlg, HWND owner) {
+  // The owner takes the focus only if the focus window is gone or still inside the dialog; a
+  // window elsewhere that has gained it keeps it.
+  if (findWindow(owner) && (!findWindow(windowSystem()->focus) || focusWithin(dlg))) {
+    WinSetFocus(HWND_DESKTOP, owner);
+  }
 }
 
 }  // namespace
@@ -193,12 +201,18 @@
   HWND first = firstTabStop(d);
   MRESULT r = WinSendMsg(d, WM_INITDLG, MPFROMHWND(first), params);
   // The procedure may have destroyed the dialog during WM_INITDLG, so the handle is looked up
-  // again and dw must not be used from here on.
-  if (!findWindow(d)) return 0;
+  // again before dw is used. It may also have dismissed the dialog, which then gets neither the
+  // focus nor shown.
+  dw = findWindow(d);
+  if (!dw) return 0;
   // A nonzero reply means the procedure chose the focus itself. The tab stop is searched for anew
   // because WM_INITDLG may have enabled, disabled or created controls.
-  if (!r && !focusWithin(d)) WinSetFocus(HWND_DESKTOP, firstTabStop(d) ? firstTabStop(d) : d);
-  if (t->flStyle & WS_VISIBLE) WinShowWindow(d, TRUE);
+  if (!r && !dw->dismissed && !focusWithin(d)) {
+    WinSetFocus(HWND_DESKTOP, firstTabStop(d) ? firstTabStop(d) : d);
+  }
+  // The focus change may have led the procedure to destroy or dismiss the dialog as well.
+  dw = findWindow(d);
+  if (dw && !dw->dismissed && (t->flStyle & WS_VISIBLE)) WinShowWindow(d, TRUE);
   return d;
 }
 
@@ -216,6 +230,7 @@
     disabled = true;
   }
   w->modal = true;
+  // A loaded dialog can be run more than once, so the answer of an earlier run is dropped.
   w->dismissed = false;
   notify(d, CHG_MODAL);
   WinSetWindowPos(d, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
@@ -253,16 +268,23 @@
     WinShowWindow(d, FALSE);
   }
   if (disabled && findWindow(owner)) WinEnableWindow(owner, TRUE);
-  // The owner takes the focus only if the focus window is gone or still inside the dialog; a
-  // window elsewhere that has gained it keeps it.
-  if (findWindow(owner) && (!findWindow(s->focus) || focusWithin(d))) WinSetFocus(HWND_DESKTOP, owner);
+  returnFocus(d, owner);
   return result;
 }
 
 ULONG WinDlgBox(HWND parent, HWND owner, PFNWP proc, HMODULE hmod, ULONG idDlg, PVOID params) {
   HWND d = WinLoadDlg(parent, owner, proc, hmod, idDlg, params);
-  if (!d) return DID_ERROR;
-  ULONG r = WinProcessDlg(d);
+  Win *w = findWindow(d);
+  if (!w) return DID_ERROR;
+  ULONG r;
+  if (w->dismissed) {
+    // The procedure answered while the dialog was being loaded. WinProcessDlg would drop that
+    // answer and show the dialog, so it is not run.
+    r = w->result;
+    returnFocus(d, w->owner);
+  } else {
+    r = WinProcessDlg(d);
+  }
   WinDestroyWindow(d);
   return r;
 }
@@ -271,8 +293,9 @@
   Win *w = findWindow(d);
   if (!w) return FALSE;
   // Dismissing only marks and hides the window. The loop in WinProcessDlg sees the flag at its
-  // next test and returns the result; destroying the window is left to the caller, as WinDlgBox
-  // does.
+  // next test and returns the result. If the dialog is still being loaded, WinLoadDlg leaves it
+  // hidden and WinDlgBox returns the result without running the loop. Destroying the window is
+  // left to the caller, as WinDlgBox does.
   w->dismissed = true;
   w->result = result;
   WinShowWindow(d, FALSE);
